When the configured working directory cannot be entered, calibration silently goes ahead in whatever directory is current, so the plug-in may read and write its calibration files in the wrong place. The user should be told which directory failed and why, and asked whether to calibrate anyway. Declining should leave the editors and the serial port untouched and count as a No. An empty directory setting should stay silent.

After the user confirms, `runCompanionCalibration` calls `std::filesystem::current_path` with the configured `workingDirectory` and an `error_code` named `ignored`, which nothing reads. The plug-in reads and writes its files in the working directory, so this call decides which calibration file it finds and where its result is stored. If the call fails, the run continues in the previous directory. A comment states this openly, but the user is never told. Calibration changes can significantly affect the machine, so a silently wrong directory is a real fault.

I want the failure to become a question rather than a hard stop. Returning false straight away would be simpler, but it would take away a run that is possible today, and the function's contract reserves false for a missing plug-in or a user who said No. With a Yes/No box, refusal is still the user's No, and Yes keeps today's behaviour. A plain warning with an Ok button would tell the user about the problem but leave no way to back out. Throwing does not fit either, because this code reports trouble through `host.ask`.

The place of the question matters. I put it directly after the first confirmation, inside the same block, so the existing `PollingHold` covers both boxes and both answers come before `closeEditors`. If the user declines, no editor has been closed, and the process stays in the directory it was in, because the failed call did not move it. The comment on that hold has to speak of answers in the plural. The directory handling moves into a small helper beside `callFor`, which returns true when the calibration may go on.

Take `workingDirectory` set to `/srv/cal`, which does not exist, while the process is in `/home/op`. Today the user answers Yes once, the error is dropped, and the calibration runs in `/home/op`. With the change, a second box names `/srv/cal` and the system's reason, typically "No such file or directory" on Linux. No returns false, and Yes runs in `/home/op` as before. If `/srv/cal` exists, the directory changes and no second box appears. An empty path needs its own case: `current_path` rejects it, and today that failure is harmless because an empty setting leaves the process where it is. The helper returns true for it without asking, so such a setup gets no new box. A relative path could fail on a second run, once the process is already inside that directory. The setting is probably absolute, but that still has to be checked.

The main window ignores the returned value, so it needs no change. Tests should use a missing directory and pin down both answers: No gives false with the editors still open and the port not closed, while Yes gives true and runs the dialog. Two further cases, an existing directory and an empty one, should show only the first question.

@@ -47,6 +47,25 @@
     return call;
 }
 
+// The plug-in reads and writes its files in the working directory. When that directory cannot be
+// entered, the user decides whether to calibrate in the one that is current. True when the
+// calibration may go on.
+bool enterWorkingDirectory(ShellServices& shell)
+{
+    const std::filesystem::path& directory = shell.settings().workingDirectory;
+    // An empty setting stands for the current directory.
+    if (directory.empty())
+        return true;
+    std::error_code failure;
+    std::filesystem::current_path(directory, failure);
+    if (!failure)
+        return true;
+    const std::string text = "CANNOT OPEN WORKING DIRECTORY\n" + directory.string() + ": " + failure.message() +
+                             "\nCalibration files would be read and written in the current directory instead. "
+                             "Calibrate anyway?";
+    return shell.host().ask(text, companionCalibrateCaption, Buttons::YesNo, Icon::Warning) == Answer::Yes;
+}
+
 }  // namespace
 
 bool runCompanionCalibration(ShellServices& shell, const CalibrationPlugin& plugin, int left, int top)
@@ -55,17 +74,15 @@
     if (!plugin.loaded())
         return false;
     {
-        // This hold ends with the answer; a second one covers the calibration itself.
+        // This hold ends with the answers; a second one covers the calibration itself.
         const PollingHold hold(shell.session());
         if (host.ask(companionCalibrateQuestion, companionCalibrateCaption, Buttons::YesNo, Icon::Question) !=
             Answer::Yes)
             return false;
+        // Asked before anything is closed, so that a No leaves the editors and the port as they are.
+        if (!enterWorkingDirectory(shell))
+            return false;
     }
-    // The plug-in reads and writes its files in the working directory.
-    std::error_code ignored;
-    // The error_code form does not throw: if the change fails, the run goes on in the directory
-    // that was current before.
-    std::filesystem::current_path(shell.settings().workingDirectory, ignored);
     shell.registry().closeEditors();
     const PollingHold paused(shell.session());
 
